The kf-recognize test uses a recognizer that hears "hello" whatever the audio, so correct output does not show that the tool sent any. At both paces, the test should also confirm that one well-formed upload containing decodable audio reached the speech service.

The test builds the `SpeechService` around a `FixedRecognizer` that answers "hello" to every request, whatever audio it carries. What the test then examines, such as `stops` and `run.lines.size()`, comes from the tool's own output. That output says what the tool believes it did, and the fixed answer cannot confirm it. A recording that is captured and summarised properly but encoded into nothing could therefore go unnoticed, unless the service's own checks reject an upload without audio, which still has to be confirmed.

The service can already supply the missing evidence. With `setRecordsRequests(true)` it keeps each answered request, including its `problems`, `packets` and `decodedSamples`. Recording is off by default, so today `requests()` is empty after both runs. I prefer this to a recognizer that inspects the samples: that would need a new class in the test, and it would say nothing about the form of the request. Keeping the fixed answer also leaves the expected text independent of recognition quality.

A request is kept only once it is answered, and the tool may exit just before the service stores it. Reading `requests()` immediately would be a race, so I wait with `waitForRequests` and a ten-second limit. The service lives across both paces, so the expected count has to grow: 1 after the fast run and 2 after the real-time run. The newest entry then belongs to the run just finished, and the existing `SCOPED_TRACE` names the pace if a check fails.

For each run I want exactly one new request, a complete body, no entry in `problems`, and `packets` and `decodedSamples` above zero. An upload with `packets` equal to 0 satisfies the present checks on `stops` and the line count, but it fails the new ones. Printing each problem as its own failure shows what the service objected to. I do not pin an exact packet count, because that probably depends on how the client ends the recording at each pace.

@@ -45,6 +45,9 @@
   ASSERT_TRUE(server.start());
   auto speech = std::make_unique<standin::SpeechService>(
       server, std::make_shared<standin::FixedRecognizer>(std::vector<std::string>{"hello"}));
+  // The recognizer hears "hello" whatever the audio, so what each run uploads is checked as well.
+  speech->setRecordsRequests(true);
+  size_t runs = 0;
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/speech";
   const std::string wav =
       std::string(ZUB_SOURCE_DIR) + "/tests/fixtures/speech/how-tall-is-the-eiffel-tower.wav";
@@ -70,6 +73,20 @@
     }
     EXPECT_EQ(stops, 1u);
     EXPECT_LT(run.lines.size(), 20u);
+
+    // One upload per run, with audio in it. The service keeps a request once it is answered,
+    // which may be a moment after the tool has exited.
+    ++runs;
+    ASSERT_TRUE(speech->waitForRequests(runs, 10));
+    const std::vector<standin::SpeechService::Received> requests = speech->requests();
+    ASSERT_EQ(requests.size(), runs);
+    const standin::SpeechService::Received& upload = requests.back();
+    EXPECT_TRUE(upload.complete);
+    for (const std::string& problem : upload.problems) {
+      ADD_FAILURE() << "the service objected: " << problem;
+    }
+    EXPECT_GT(upload.packets, 0u);
+    EXPECT_GT(upload.decodedSamples, 0u);
   }
   speech->shutdown();
   server.stop();
